The tape fuzz target loads one image per input and plays only that one, so a tape being exchanged while the deck runs is not exercised. Position, pulse and mode state left over from the old tape is exactly what a new image could trip over. Let the first input byte also choose whether the tape is changed partway through a run. The run should check that a file the loader refuses leaves the playing tape as it was, and that an accepted or replacement tape takes over and plays on. Inputs that do not ask for a change should run as before.

The deck is a single global, tape, holding the image pointer along with a large amount of playback state: cdtPosition, cdtSize, pulseRemaining, wavPosition, mode and more. In the present target the switch on how & 3 puts one image in, run steps it, and tapeEject follows. Apart from the stepping, the motor switching and the shortening of long pulses, the only thing that can happen to the deck in the middle of run is the tapeRewind at stepBudget / 2, which keeps the same image. Replacing an image while the player is partway through it is therefore a path that no input reaches, whatever its bytes are.

That path has its own contract in the deck's header. An insert hands over a new image and releases the previous one, and tapeInsertFile promises that on failure the deck is left as it was. A mistake here would typically be a field carried over from the old tape, such as a cdtPosition past the end of a shorter new image or a cdtImage that still points at the released buffer. An insert into a deck freshly reset to pristineTape gives such a mistake little chance to show, because there is hardly any old state to carry over.

I want the choice to come from the first byte, because how already selects the path with its low two bits and the rewind with how & 4. The next free choice is how & 8. Taking another byte from the input would shift the payload of every saved input by one position, which is a poor trade for one flag. The cost of how & 8 is that inputs with that bit set now do more than they did. Inputs without it get the same insert, the same stepping and the same rewind as today. The file's opening comment says what the first byte chooses, so it has to mention the new choice.

The change goes at stepBudget / 4, inside run and next to the rewind. This leaves the first tape a quarter of the budget to build up state, and it puts the change before the rewind. When an input sets both bits, tapeRewind then acts on the second tape, which also tests that rewinding uses the new image. I prefer this to calling run twice from the entry function, because a second call would restart the motor pattern and the step count, while the change should land in the middle of a continuous run.

At that point I offer the same bytes to tapeInsertFile first. If the loader accepts them, the new tape must be there, so I check that mode is not 0 and image is not null, and then it plays on. If it refuses them, error must hold a message, and mode, image, imageEnd, pulseRemaining, wavPosition and cdtPosition must equal a copy taken just before the call. I compare fields rather than using memcmp on the whole struct, since padding bytes carry no promise.

After a refusal I insert a CDT built from the second half of the bytes. Using half of them matters: the new image is usually smaller than the old one, so a stale offset has a good chance of lying beyond its end. The existing code that puts the ten-byte header in front of the block bytes is needed in two places now, so it moves into a helper that both the switch and the change call. For the switch this is the same image with the same size as before.

Take a first byte of 0x08 followed by 40 bytes that are not a tape file. Today how & 3 is 0, so the deck gets a 50-byte CDT image and plays only that. With the change, it gets the same 50-byte image, and at a quarter of the budget the loader refuses the 40 bytes and the fields are compared. Then the last 20 bytes go in as a 30-byte image. With a first byte of 0x00 and the same 40 bytes, only the 50-byte image is played, exactly as now.

The small sizes need a look. With no bytes after the first, size / 2 is 0 and the replacement is the bare 10-byte header, which the helper builds without copying any payload. With one byte, the second half is that byte. If the first tape has ended and mode is 0 before the quarter mark, the loop has already stopped and no change takes place, which is right for a change during play.

The checks should pin down only what the deck's header promises. After the replacement I require mode 3 and a cdtPosition no greater than cdtSize, and the next passes of the loop then apply the existing per-step checks to the new tape. I do not require the motor to be unchanged by an insert, because the header promises that only for tapeEject. A read through a released image would probably need a sanitizer build to be noticed, as is usual for a fuzz target.

@@ -1,5 +1,6 @@
 // Fuzz target for the tape deck: arbitrary bytes played as a CDT image, handed to the file
-// loader, or played as WAV sample data. The first byte chooses the path and the motor pattern.
+// loader, or played as WAV sample data. The first byte chooses the path, the motor pattern, and
+// whether the tape is changed for another or rewound while it plays.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,38 @@
     if (!ok) std::abort();
 }
 
+// Inserts the bytes as the blocks of a CDT.
+void insertBlocks(const uint8_t* data, size_t size) {
+    static const uint8_t header[10] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+    std::unique_ptr<uint8_t[]> image(new uint8_t[sizeof header + size]);
+    std::memcpy(image.get(), header, sizeof header);
+    if (size) std::memcpy(image.get() + sizeof header, data, size);
+    tapeInsertCdt(std::move(image), uint32_t(sizeof header + size));
+}
+
+// Changes the tape in a playing deck. The bytes are offered as a whole file first: an accepted
+// file plays on, a refused one must leave the playing tape as it was. After a refusal the second
+// half of the bytes goes in as a CDT, usually smaller than the image it replaces.
+void changeTape(const uint8_t* data, size_t size) {
+    const TapePlayer playing = tape;
+    std::string error;
+    if (tapeInsertFile(data, size, error)) {
+        check(tape.mode != 0 && tape.image != nullptr);
+        return;
+    }
+    check(!error.empty());
+    check(tape.mode == playing.mode && tape.image == playing.image);
+    check(tape.imageEnd == playing.imageEnd && tape.pulseRemaining == playing.pulseRemaining);
+    check(tape.wavPosition == playing.wavPosition && tape.cdtPosition == playing.cdtPosition);
+    insertBlocks(data + size / 2, size - size / 2);
+    check(tape.mode == 3 && tape.cdtPosition <= tape.cdtSize);
+}
+
 // Steps the deck with long pulses cut short, so a run covers many blocks; cutting a pulse
-// changes its length only, never what the player does next.
-void run(uint8_t motorPattern, bool rewindHalfway) {
+// changes its length only, never what the player does next. The tape change comes before the
+// rewind, so with both the rewind acts on the new tape.
+void run(uint8_t motorPattern, bool rewindHalfway, bool changeAtQuarter, const uint8_t* data,
+         size_t size) {
     for (uint32_t us = 0; us < stepBudget && tape.mode != 0; ++us) {
         tapeSetMotor((motorPattern >> (us / 4096 % 8)) & 1);
         if (tape.pulseRemaining > shortPulseUs) tape.pulseRemaining = shortPulseUs;
@@ -33,6 +63,7 @@
             check(tape.lastByteBits >= 1 && tape.lastByteBits <= 8);
         }
         if (tape.mode == 1) check(tape.wavPosition <= tape.imageEnd);
+        if (changeAtQuarter && us == stepBudget / 4) changeTape(data, size);
         if (rewindHalfway && us == stepBudget / 2) tapeRewind();
     }
 }
@@ -49,14 +80,9 @@
     --size;
     switch (how & 3) {
     case 0:
-    case 3: { // the bytes as the blocks of a CDT
-        static const uint8_t header[10] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
-        std::unique_ptr<uint8_t[]> image(new uint8_t[sizeof header + size]);
-        std::memcpy(image.get(), header, sizeof header);
-        if (size) std::memcpy(image.get() + sizeof header, data, size);
-        tapeInsertCdt(std::move(image), uint32_t(sizeof header + size));
+    case 3: // the bytes as the blocks of a CDT
+        insertBlocks(data, size);
         break;
-    }
     case 1: { // the bytes as a whole file
         std::string error;
         if (!tapeInsertFile(data, size, error)) {
@@ -79,7 +105,7 @@
         break;
     }
     }
-    run(motorPattern, how & 4);
+    run(motorPattern, how & 4, how & 8, data, size);
     tapeEject();
     return 0;
 }
